In the settings dialog, the font page shows each row's face name and size, but not its text colour. The colour is chosen through the same Keisti button and saved with the other two, so a learner who changes only the colour sees no difference in the row and must reopen the chooser to check it.

Show the current colour in each font row, both when the dialog opens and after a change. Pointing at it should also give the colour in Lithuanian words, or as a hex code when it is not one of the sixteen standard colours.

A font row in the model has three values: name, size and color. `showRow` puts the first two into `namesBoxes` and `sizeBoxes` and does nothing with the third. In `changeFont`, `values.color = choice->color` stores the colour just before `showRow(row)` refreshes the row, so the dialog has the new value at that moment and drops it from the display.

The effect is easiest to see when only the colour changes. Take a row with size "12" and color 0, and a chooser that returns the same face and size with color 255. Under the present lines both boxes hold the same text before and after, although the model now says red. With the new lines the row's Keisti button goes from a black swatch with the tooltip "Šrifto spalva: juoda" to a red swatch with "Šrifto spalva: raudona".

The first question is where the colour can go. Colouring the text of the name box would be the shortest way, but white is among the standard colours, and white text on a light box would make the name disappear. A separate swatch widget needs room: the size box is 57 pixels wide from x = 280, so it ends at 337, and the button starts at 344. Seven pixels are too few, and moving the existing controls for this is not worth it. A new widget would also need a member to reach it by, and that means touching the class declaration.

The Keisti button is therefore the right carrier. It already belongs to the row, `changeButtons` already reaches it, and it is the control that changes the colour. At 65 pixels wide it probably has room for a 12-pixel icon beside its short caption, though I want to look at that once on screen. The caption itself stays "Keisti", so anything that finds the button by its text still works.

The swatch needs a frame, because a white square on a light button would look like a gap. A fixed black frame would fail in the opposite case, a black swatch on a dark theme. I take the frame from the button's own `QPalette::ButtonText`, which has to contrast with the button face for the caption to be legible. The helper fills the whole pixmap with the frame colour and then paints the text colour one pixel in from every side, which leaves a 10 by 10 area of the actual colour.

A small square is not enough on its own. Dark blue and black are hard to tell apart at this size, and some learners do not distinguish red from green. So the tooltip says the colour in words. The font chooser offers the sixteen standard colours, and a table of sixteen names covers them. The numbers in the table use the settings' own order, with red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. That is easy to get backwards, so the table's comment says it. The chooser probably has its own Lithuanian names for these colours, and it still has to be checked that the two lists agree in wording.

The settings file can also hold a number outside those sixteen, for instance after somebody edits it by hand. Such a colour should not be rounded to the nearest name, because that would be a false statement about what is stored. The fallback is the usual hex notation: 33023 is 0x0080FF in the settings' order, meaning red 255, green 128 and blue 0, and the tooltip reads "Šrifto spalva: #FF8000". The swatch still shows that exact colour.

Both the swatch and the words start from the same `QColor`, made by `colorFromNumber`, and the name lookup turns it back with `numberFromColor`. This way the picture and the text cannot disagree about how a number is read. The display only reads `model_.rows[row].color`, so what Gerai writes to the settings is unaffected.

Putting the work in `showRow` covers both moments that matter. `changeFont` calls it after a change, and `FormCreate` calls it for every row while the dialog is being built, at a point where the buttons already exist. The icon size never changes, so it is set once beside the button's geometry. The comment above the refresh in `changeFont` speaks only of the row's boxes, and it should mention the swatch too.

A test can inject a chooser that returns the preset with color 255, call `changeFont`, and expect the row's tooltip to end in "raudona" while the name and size texts stay as they were. A second case with 33023 should expect "#FF8000". It is also worth reading the centre pixel of the button's icon for 255 and for 0xFF0000, since swapped red and blue bytes are the likeliest mistake. A chooser that returns nothing should leave the tooltip as it was.

@@ -46,6 +46,35 @@
 const std::array<const char*, 5> kBackgroundCaptions = {"Pirmas piešinys", "Antras piešinys",
                                                         "Trečias piešinys", "Ketvirtas piešinys",
                                                         "Penktas piešinys"};
+
+// The side of the square on a Keisti button that shows the row's text colour.
+constexpr int kSwatchSide = 12;
+
+// A colour number as the settings keep it (red in the lowest byte) and its name.
+struct ColourName {
+    int number;
+    const char* name;
+};
+
+// The sixteen standard colours.
+const std::array<ColourName, 16> kColourNames = {{
+    {0x000000, "juoda"},
+    {0x000080, "kaštoninė"},
+    {0x008000, "žalia"},
+    {0x008080, "alyvuogių"},
+    {0x800000, "tamsiai mėlyna"},
+    {0x800080, "violetinė"},
+    {0x808000, "žalsvai mėlyna"},
+    {0x808080, "pilka"},
+    {0xC0C0C0, "sidabrinė"},
+    {0x0000FF, "raudona"},
+    {0x00FF00, "ryškiai žalia"},
+    {0x00FFFF, "geltona"},
+    {0xFF0000, "mėlyna"},
+    {0xFF00FF, "purpurinė"},
+    {0xFFFF00, "žydra"},
+    {0xFFFFFF, "balta"},
+}};
 
 QLabel* label(QWidget* parent, const char* text, const QRect& place, const QFont& font) {
     auto* result = new QLabel(QString::fromUtf8(text), parent);
@@ -83,6 +112,28 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// The name of a standard colour; any other colour, which only a settings file edited by hand
+// holds, as "#RRGGBB".
+QString colourText(const QColor& colour) {
+    const int number = numberFromColor(colour);
+    for (const ColourName& entry : kColourNames) {
+        if (entry.number == number) {
+            return QString::fromUtf8(entry.name);
+        }
+    }
+    return colour.name().toUpper();
+}
+
+// A square of the colour inside a one-pixel frame, which keeps it visible on a button of
+// nearly the same colour.
+QIcon colourSwatchIcon(const QColor& colour, const QColor& frame) {
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(pixmap);
 }
 
 // A question mark, the glyph of the help button.
@@ -146,6 +197,7 @@
         sizeBoxes[row]->setReadOnly(true);
         changeButtons[row] = new QPushButton(QStringLiteral("Keisti"), fonts);
         changeButtons[row]->setGeometry(344, place.buttonY, 65, 25);
+        changeButtons[row]->setIconSize(QSize(kSwatchSide, kSwatchSide));
         // Not an auto-default button, so Enter still goes to Gerai, the default button.
         changeButtons[row]->setAutoDefault(false);
         // row is captured by value, so each button changes its own row.
@@ -213,6 +265,11 @@
     // The name and size are kept as code page 1257 bytes and decoded for display.
     namesBoxes[row]->setText(fromCp1257(model_.rows[row].name));
     sizeBoxes[row]->setText(fromCp1257(model_.rows[row].size));
+    // The colour has no box of its own: the Keisti button shows it, and its tooltip names it.
+    const QColor colour = colorFromNumber(model_.rows[row].color);
+    QPushButton* button = changeButtons[row];
+    button->setIcon(colourSwatchIcon(colour, button->palette().color(QPalette::ButtonText)));
+    button->setToolTip(QString::fromUtf8("Šrifto spalva: %1").arg(colourText(colour)));
 }
 
 void TProgNustForm::changeFont(int row) {
@@ -243,7 +300,7 @@
         // The points are clamped before being stored as text.
         values.size = QByteArray::number(clampFontPoints(choice->points));
         values.color = choice->color;
-        // Refreshes the row's boxes from the updated model.
+        // Refreshes the row's boxes and colour swatch from the updated model.
         showRow(row);
     });
 }
